Assigning a bitmap or PNG graphic directly to a TPicture raises an error, although the picture holds those same graphics and accepts them when they come inside another picture. A caller that has only the graphic cannot put a copy of it into a picture this way. TPicture::Assign should accept a TBitmap or TPngImage and hold its own copy. A failed assignment should leave the old content in place.

TPicture::Assign copies a graphic only when it arrives inside another TPicture. In that case it looks at p->graphic_, creates a TPngImage or a TBitmap to match, assigns the content and then replaces graphic_. Any other source that is not null falls through to TPersistent::Assign, which hands it to the source's AssignTo and fails there. A TGraphic is such a source, so a picture refuses the very kind of object it stores. The cause is a missing case in the dispatch on the source's type, since the copying itself already works.

I want both cases to share the same copying code, so I move the choice of class and the call to Assign into a local helper, copyGraphic, which returns a finished std::unique_ptr. The picture case passes *p->graphic_ to it, and a new case for TGraphic passes the source. Overriding AssignTo in TGraphic would also reach the goal, but it needs a declaration in the header and would put knowledge of TPicture into the graphics. Taking ownership of the passed pointer is wrong too, because Assign means copying and the caller keeps its object.

As an example, take an empty picture and a loaded TPngImage of 64 by 32 pixels. Today picture.Assign(&png) ends in TPersistent::Assign and raises, so the picture still has width 0. With the new case, copyGraphic creates a TPngImage, TGraphic::Assign copies the file bytes and the size, and the picture reports 64 by 32. If the picture held a TBitmap before, that bitmap is replaced by the PNG graphic, so the class follows the source. Wrapping the same PNG in a second picture and assigning that picture gives an equal result both today and afterwards.

The order of the steps matters for two edge cases. The source can be the picture's own Graphic(), so the copy has to be complete before graphic_ releases the old object. The pointer that the caller passed is then no longer valid, which also happens to such a pointer when a picture is assigned to itself. The other case is a graphic class that is neither of the two known ones. The helper tries a TBitmap for it, and TGraphic::Assign accepts only exactly the same class, so the assignment still raises and graphic_ is untouched. An empty TBitmap is copied as an empty TBitmap, just as it is when it comes from another picture.

A test should assign a loaded TBitmap and a loaded TPngImage directly, then compare class, size and Data() with the source, and check that Graphic() is a different object. It should also assign a picture's own graphic to it and find the content unchanged. Finally, a source that is neither a picture nor a graphic, such as a TFont, should still raise and leave the old graphic in place.

@@ -31,6 +31,19 @@
         throw EInvalidGraphic(std::string(what) + " image is not valid");
     width = p.width;
     height = p.height;
+}
+
+// Makes a new graphic of the source's class with the same content. A graphic that is neither of
+// the two classes known here is refused by TGraphic::Assign, which wants exactly the same class.
+std::unique_ptr<TGraphic> copyGraphic(TGraphic& source) {
+    std::unique_ptr<TGraphic> g;
+    if (dynamic_cast<TPngImage*>(&source)) {
+        g = std::make_unique<TPngImage>();
+    } else {
+        g = std::make_unique<TBitmap>();
+    }
+    g->Assign(&source);
+    return g;
 }
 } // namespace
 
@@ -143,14 +156,13 @@
         }
         // The copy is finished before the old graphic is released, which also makes assigning a
         // picture to itself work.
-        std::unique_ptr<TGraphic> g;
-        if (dynamic_cast<TPngImage*>(p->graphic_.get())) {
-            g = std::make_unique<TPngImage>();
-        } else {
-            g = std::make_unique<TBitmap>();
-        }
-        g->Assign(p->graphic_.get());
-        graphic_ = std::move(g);
+        graphic_ = copyGraphic(*p->graphic_);
+        return;
+    }
+    if (auto* g = dynamic_cast<TGraphic*>(source)) {
+        // The source stays the caller's; the picture holds a copy. It may also be the graphic held
+        // here, which is released only once its copy is finished.
+        graphic_ = copyGraphic(*g);
         return;
     }
     TPersistent::Assign(source);
